In the shoot range overlay, a sector's facing and its opening are decided separately, and they disagree for sector values outside 0 to 3. Value 4, for example, faces ahead but opens 100 degrees like a side sector, although ahead should open 80. The strip sizes, triangle counts, colour count and buffer positions are also spelled out again in the building, preparing and drawing code, so changing the fan's shape in one place can silently break another. Any sector value should get the facing and opening of one side, and the fan's layout should be stated once. Sectors 0 to 3 must look as they do today.

A firing sector has two properties that belong together: which way it faces from the ship's heading, and how wide it opens. Today they live in two functions. `GetSideRotation` picks the turn from `kTurns[kind & 3]`, while `BuildSector` picks the width by testing whether `param.sector` equals 0 or 1. For 0 to 3 the two agree, but nothing ties them together.

They part ways outside that range. The mask in `GetSideRotation` folds 4 onto 0 and 5 onto 1, so those values face ahead and astern. `BuildSector` does not fold anything, so every value other than 0 and 1 takes the wide branch. A sector value of 4 therefore gives a fan that faces ahead with the 100 degree opening meant for port and starboard.

Take a parameter with sector 4, `minimum` 100 and `maximum` 300. Under the present lines `start` is -50 degrees and `step` is 6.25 degrees, so the first inner vertex lies at about x = -76.6, z = 64.3. With the width taken from the same masked entry as the turn, the arc starts at -40 degrees with 5 degree steps, and that vertex lies at about x = -64.3, z = 76.6. That is exactly what sector 0 gives.

The natural cure is one table with an entry per side, holding both the turn and the step of the arc, and one function that applies the mask. `GetSideRotation` and `BuildSector` then both ask that function. I could instead add the mask to the `narrow` test, which is a smaller change, but the two facts would still sit in separate functions and could drift apart again the next time a side is adjusted.

The table does not need a start angle. Every arc is centred on its side, so the start is minus the step times half the number of slices. `kSteps` is 17, and `kSteps / 2` is 8, so 5 degrees gives -40 and 6.25 degrees gives -50, the two literals used now. Multiplying by 8 only changes the exponent of a float, so the start does not pick up a different rounding from the present product. That matters because a test may compare vertices closely.

The second weakness is the layout of the fan. `BuildSector` derives 34 vertices a strip from `kSteps`, `DrawBlended` halves `kSectorVertices` to find the second strip, and the triangle count 32 is a bare literal there. If someone raises `kSteps` to smooth the arc, the drawing code keeps 32 triangles and the write can run past its share of the buffer. I want the strip's vertex and triangle counts derived from `kSteps`, with a `static_assert` that two strips fill `kSectorVertices` exactly. A mismatch then stops the build instead of corrupting the neighbouring sector.

Inside `BuildSector` the loop over the two halves branches on `half` for every angle, and the middle vertices are spelled out twice. The shape is simpler to state as three arcs: the near one in the inner colour, the middle one with colour 0, and the far one in the outer colour. A strip joins two neighbouring arcs. One helper that writes a strip between two arcs covers both halves, and the order within the strip stays near vertex, then far vertex, at each angle.

For sector 0 with reaches 100 and 300, the arcs have reaches 100, 200 and 300. At index 8 the angle is zero, so the inner strip has vertices at z = 100 and z = 200, and the outer strip has them at z = 200 and z = 300. The present code gives the same positions, in the same places of the output: the outer strip begins at vertex 34. The fade towards the middle is unchanged because both vertices there keep colour 0.

The colour table is indexed by bare numbers, and `BuildSector` has to know that column 0 is the inner colour and columns 1 and 2 are the outer ones. Named members say that directly. I keep the unsigned comparison with 100, so 99 takes the second colour, while 100 and negative values take the third. The number of choices also appears three times in the return expression of `GetRangeColourChoice`; naming it ties that expression to the size of the table. Other range overlays index their own tables with this result, so it has to stay in 0 to 2, which it does.

In `Prepare`, the counter `i` runs alongside `m_matrices` and always equals its size, because the list is cleared at the start and each pass appends one matrix. Since drawing pairs vertices and matrices by position, I would rather use the list's size as the sector's position than keep two counts that must match. The limit of `kMaxSectors` then tests the same number, so a list longer than 14 is still cut after the fourteenth sector.

The matrix itself is worth moving out of the loop into a helper. It sets the direction, then the muzzle position raised by `kHeight`, and multiplies the side's rotation from the left. The order of that product is important and keeps its explanation: the sector turns to its side first, and only then takes the ship's direction and place. What remains in the loop is the pairing of a block of vertices with its matrix.

`DrawBlended` can then walk the matrices directly and advance a running first vertex by one strip after each draw. For a third sector the first vertex is still `m_nFirstVertex` plus 136, its outer strip begins 34 later, and each draw still covers 32 triangles. The extra bound on `kMaxSectors` in that loop is not needed, because `Prepare` never stores more matrices than that. The number and order of draws do not change.

I leave the public declarations alone. `BuildSector` and `GetSideRotation` are static members that tests can call directly, so their signatures and output layout must hold, and everything new can stay local to the source file. I also keep locking the full `kWriteBytes`, even for a short list. Locking less would change where later writes land in the ring buffer, which is a separate question.

A test should pin down that `BuildSector` with sector 4 gives the same vertices as with sector 0, that 5 matches 1, and that 6 and 7 match 2 and 3. It should also check the outermost angles of sectors 0 to 3, so that the derived start is held to 40 and 50 degrees. For drawing, a list of three sectors should give six strips of 32 triangles, each starting 34 vertices after the one before. A list of fifteen should still leave fourteen matrices after `Prepare`.

@@ -1,7 +1,8 @@
 /*
  * Turns the last list of range parameters into translucent fans on the sea plane. Prepare writes
  * each sector's vertices into the buffer in its own space and keeps one world matrix for it;
- * DrawBlended pairs the two by index, so both must go through the sectors in the same order.
+ * DrawBlended pairs the two by order: the place of a matrix in the list is also the place of its
+ * sector's vertices in the buffer.
  * Drawing uses the matrices up, and another draw shows nothing until Prepare has run again. The
  * parameters stay until a command replaces or clears them.
  */
@@ -19,15 +20,81 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 // Angles along an arc: 17 give 16 slices, so 5 degree steps span 80 degrees and 6.25 degree steps
-// span 100. Two vertices an angle and two strips make the 68 of kSectorVertices.
+// span 100.
 constexpr int kSteps = 17;
-
-// Inner, outer below 100 and outer from 100, by the colour choice.
-constexpr D3DCOLOR kColours[3][3] = {
+// A strip has two vertices an angle. A sector has two strips, the inner half and the outer one.
+constexpr int kStrips = 2;
+constexpr int kStripVertices = 2 * kSteps;
+constexpr UINT kStripTriangles = kStripVertices - 2;
+static_assert(kStrips * kStripVertices == CShootRange::kSectorVertices, "the strips must fill a sector's vertices");
+
+// A side of the ship: its turn from the heading and the angle between two steps of its arc.
+struct SSectorSide {
+    float turn;
+    float step;
+};
+
+// Ahead, astern, port and starboard.
+constexpr SSectorSide kSides[4] = {
+    {0.0f, 5.0f * kDegree},
+    {180.0f * kDegree, 5.0f * kDegree},
+    {-90.0f * kDegree, 6.25f * kDegree},
+    {90.0f * kDegree, 6.25f * kDegree},
+};
+
+// The near colour, and the far ones for a readiness below 100 and from 100.
+struct SSectorColours {
+    D3DCOLOR inner;
+    D3DCOLOR outerLoading;
+    D3DCOLOR outerReady;
+};
+
+constexpr int kColourChoices = 3;
+constexpr SSectorColours kColours[kColourChoices] = {
     {0x040040FFu, 0x0630E000u, 0x050040FFu},
     {0x080040FFu, 0x0B30E000u, 0x110040FFu},
     {0x100040FFu, 0x2430E000u, 0x200040FFu},
 };
+
+// One edge of a strip.
+struct SSectorArc {
+    float reach;
+    D3DCOLOR colour;
+};
+
+const SSectorSide& GetSectorSide(int kind)
+{
+    // The mask keeps the index inside the table: 4 is ahead again, as 0 is.
+    return kSides[kind & 3];
+}
+
+// Writes the kStripVertices between two arcs, the near and the far vertex in turn at each angle.
+void WriteSectorStrip(const SSectorSide& side, const SSectorArc& nearArc, const SSectorArc& farArc,
+                      CShootRange::SVertex* out)
+{
+    // The arc is centred on its side: 8 steps of 5 degrees start it at -40.
+    const float start = -side.step * float(kSteps / 2);
+    for (int i = 0; i < kSteps; ++i) {
+        const float angle = start + side.step * float(i);
+        const float x = std::sin(angle), z = std::cos(angle);
+        *out++ = CShootRange::SVertex{x * nearArc.reach, 0.0f, z * nearArc.reach, nearArc.colour};
+        *out++ = CShootRange::SVertex{x * farArc.reach, 0.0f, z * farArc.reach, farArc.colour};
+    }
+}
+
+D3DXMATRIX GetSectorWorld(const CRangeParam& param)
+{
+    D3DXMATRIX facing;
+    D3DXMatrixIdentity(&facing);
+    MatrixFromDirection(&facing, param.direction, D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
+    facing._41 = param.muzzle.x;
+    facing._42 = param.muzzle.y + CShootRange::kHeight;
+    facing._43 = param.muzzle.z;
+    // Vectors are multiplied from the left, so the sector first turns to its side of the ship and
+    // then takes the ship's direction and place. The other order would swing the muzzle position
+    // about the origin.
+    return CShootRange::GetSideRotation(param.sector) * facing;
+}
 
 }  // namespace
 
@@ -37,7 +104,7 @@
     const int value = options ? options->GetShootRange() : 0;
     // The result indexes kColours, and % keeps the sign in C++: -1 % 3 is -1, which the added 3
     // turns into 2.
-    return ((value % 3) + 3) % 3;
+    return ((value % kColourChoices) + kColourChoices) % kColourChoices;
 }
 
 void SetRangeOverlayStates(C3DDevice& device)
@@ -91,38 +158,23 @@
 
 D3DXMATRIX CShootRange::GetSideRotation(int kind)
 {
-    static constexpr float kTurns[4] = {0.0f, 180.0f * kDegree, -90.0f * kDegree, 90.0f * kDegree};
     D3DXMATRIX m;
-    // The mask keeps the index inside the table: 0 is ahead, 1 astern, 2 port, 3 starboard.
-    D3DXMatrixRotationY(&m, kTurns[kind & 3]);
+    D3DXMatrixRotationY(&m, GetSectorSide(kind).turn);
     return m;
 }
 
 void CShootRange::BuildSector(const CRangeParam& param, int colourChoice, SVertex out[kSectorVertices])
 {
-    const bool narrow = param.sector == 0 || param.sector == 1;
-    const float step = narrow ? 5.0f * kDegree : 6.25f * kDegree;
-    const float start = narrow ? -40.0f * kDegree : -50.0f * kDegree;
-    const D3DCOLOR* colours = kColours[colourChoice];
+    const SSectorSide& side = GetSectorSide(param.sector);
+    const SSectorColours& colours = kColours[colourChoice];
     // The unsigned cast sends a negative value to the third colour, together with 100 and above.
-    const D3DCOLOR inner = colours[0], outer = unsigned(param.ready) < 100u ? colours[1] : colours[2];
+    const D3DCOLOR outer = unsigned(param.ready) < 100u ? colours.outerLoading : colours.outerReady;
     // With reaches of 100 and 300 the strips meet at 200. The vertices there have colour 0, so
     // both strips fade to nothing towards that line.
     const float a = param.minimum, b = param.maximum, mid = (a + b) / 2.0f;
-    for (size_t half = 0; half < 2; ++half) {
-        SVertex* v = out + half * size_t(kSteps) * 2;
-        for (size_t i = 0; i < size_t(kSteps); ++i) {
-            const float angle = start + step * float(i);
-            const float x = std::sin(angle), z = std::cos(angle);
-            if (half == 0) {
-                v[2 * i] = SVertex{x * a, 0.0f, z * a, inner};
-                v[2 * i + 1] = SVertex{x * mid, 0.0f, z * mid, 0};
-            } else {
-                v[2 * i] = SVertex{x * mid, 0.0f, z * mid, 0};
-                v[2 * i + 1] = SVertex{x * b, 0.0f, z * b, outer};
-            }
-        }
-    }
+    const SSectorArc nearArc{a, colours.inner}, middleArc{mid, 0}, farArc{b, outer};
+    WriteSectorStrip(side, nearArc, middleArc, out);
+    WriteSectorStrip(side, middleArc, farArc, out + kStripVertices);
 }
 
 void CShootRange::Prepare(C3DDevice* device)
@@ -137,21 +189,12 @@
     m_nFirstVertex = m_buffer.GetStartVertex();
     auto* vertices = static_cast<SVertex*>(data);
     const int choice = GetRangeColourChoice();
-    size_t i = 0;
     for (const CRangeParam& param : m_params) {
-        if (i >= size_t(kMaxSectors)) break;
-        BuildSector(param, choice, vertices + i * kSectorVertices);
-        D3DXMATRIX facing;
-        D3DXMatrixIdentity(&facing);
-        MatrixFromDirection(&facing, param.direction, D3DXVECTOR4(0.0f, 1.0f, 0.0f, 0.0f));
-        facing._41 = param.muzzle.x;
-        facing._42 = param.muzzle.y + kHeight;
-        facing._43 = param.muzzle.z;
-        // Vectors are multiplied from the left, so the sector first turns to its side of the ship
-        // and then takes the ship's direction and place. The other order would swing the muzzle
-        // position about the origin.
-        m_matrices.push_back(GetSideRotation(param.sector) * facing);
-        ++i;
+        // The matrices built so far count the sectors already in the buffer.
+        const size_t place = m_matrices.size();
+        if (place >= size_t(kMaxSectors)) break;
+        BuildSector(param, choice, vertices + place * kSectorVertices);
+        m_matrices.push_back(GetSectorWorld(param));
     }
     m_buffer.Unlock();
 }
@@ -167,13 +210,15 @@
     SetRangeOverlayStates(*device);
     m_buffer.SetStream(device, 0);
     // Each draw takes the matrices the last Prepare built.
-    for (size_t i = 0; i < m_matrices.size() && i < size_t(kMaxSectors); ++i) {
-        device->SetWorldMatrix(m_matrices[i], 0);
+    UINT first = m_nFirstVertex;
+    for (const D3DXMATRIX& world : m_matrices) {
+        device->SetWorldMatrix(world, 0);
         // Sector 2 starts 136 vertices in and its outer strip 34 later. A strip of 34 vertices
         // holds 32 triangles.
-        const UINT first = m_nFirstVertex + UINT(i) * kSectorVertices;
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 32);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first + kSectorVertices / 2, 32);
+        for (int strip = 0; strip < kStrips; ++strip) {
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, kStripTriangles);
+            first += kStripVertices;
+        }
     }
     m_matrices.clear();
     device->SetStreamSource(0, nullptr, 0);
